The maps from getTicket, getDetailTicket and getFollows give a page raw status and type codes, so it must work out their meaning and walk the replies itself. Please add, keeping the existing entries as they are:

- both ticket maps: `phase`, `status_key`, the unsent `reply_draft`, and `replying` while a reply to that ticket is being sent
- the detail map: `user_follow_count`, `admin_follow_count`, `last_follow_at`, `last_follow_is_admin`, `last_admin_follow_at` (times 0 if there is no such reply), and `awaiting_support` for an unclosed ticket whose latest reply, if any, is not from support
- each follow map: `is_text`

ticketToMap copies six fields of an API::Ticket into a QVariantMap: the id, subject, content, status and two times. getTicket returns that map for a row of the stored page, and getDetailTicket returns it for the detail ticket with follow_count added. The status goes out as the backend's bare number. A page that reads the map therefore has to know what each number means before it can show anything about it.

That knowledge already exists in the program. TicketListModel offers the static functions phaseOf and statusKey, which turn a status into a phase and the phase into the translation key of its label. A page bound to the model probably gets both through roles, while a page that reads the maps gets neither. The fix is to ask the same two functions when the map is built, so that the maps and the model cannot disagree.

The detail map has a second gap. Its only statement about the conversation is follow_count, the size of detailTicket.follow. From the maps, whether support has answered, and whether it answered last, can only be learned by calling getFollows and walking the list. Each page that wants to say "waiting for support" would repeat that loop in JavaScript and choose its own rule for equal or missing times.

The third gap is what the handler itself knows about a ticket. It holds the unsent reply text, which replyDraft returns, and in replyingTo the id of the ticket a reply is being sent to. Neither is in the maps, so a page has to join them by id. I put them in as reply_draft and replying, passed to ticketToMap as arguments, because a free function in the anonymous namespace has no access to the handler's private members.

Take a detail ticket with status 2 and three replies: one from the user at time 1000, one from support at 2000, and one from the user at 1500, in that order. Today getDetailTicket says status 2 and follow_count 3, and nothing else about the exchange. With the new entries it also says user_follow_count 2, admin_follow_count 1, last_follow_at 2000, last_follow_is_admin true and last_admin_follow_at 2000, and awaiting_support is false because support spoke last.

Now take a ticket with status 2 and no replies. The present map gives follow_count 0. The new one adds both counts as 0, both times as 0, last_follow_is_admin false and awaiting_support true, since the user's own description is the last thing said. If the same ticket had status 4, which is kClosedStatus, awaiting_support would be false, because nobody is expected to answer a closed ticket.

I choose the latest reply by created_at and not by its position. The example above shows why: the last element of the list is the user's reply at 1500, and a rule based on position would claim that support still owes an answer. When times are equal, the reply further along the list wins, because the comparison is greater than or equal. That also covers replies whose time is missing and reads as 0: the rule then falls back to the order of the list.

For awaiting_support I compare the status with kClosedStatus and do not ask for the Pending phase. The phase enum also has Unknown, and a status that this client does not recognise is still not closed. Telling the user that such a ticket awaits an answer is the safer reading. It also fits kNotClosedFilter, whose purpose is to show every ticket that is not closed.

The replying entry needs one guard. replyingTo is 0 when no reply is being sent, and a ticket record whose id is missing from the backend's answer also reads as 0. A plain comparison would mark such a broken row as being replied to whenever no reply is being sent. getTicket therefore requires replyingTo to be nonzero as well. getDetailTicket has already returned an empty map for id 0, so there the comparison alone is enough.

The follow maps have the same problem as the status on a smaller scale. The type goes out as a number, and the meaning of 1 is written down only in kTextFollowType. An is_text entry states it, while type stays for anyone who reads the number. I move the building of that map into a helper beside ticketToMap, so that both records are translated in one place and getFollows is reduced to its loop.

An alternative is to offer separate invokable methods for the phase or the summary. That would require declarations in the handler's header, and it would make pages call several methods for one ticket. The maps are the existing interface for this data, and a new key in a QVariantMap does not affect a reader that asks for other keys. The existing tests read subject from getTicket and id from getDetailTicket, and both entries keep their names and values.

The maps are snapshots, and this matters more for the new entries than for the old ones. A page that keeps a map will not see replying change by itself. It has to read the map again when sendingChanged is emitted, so I say so at setSending, where that signal originates. A changed draft has no signal, so a map shows the text as it stood when the map was built. I prefer to document that and not add emissions that could disturb present listeners.

The cost is small. The summary walks the replies once per call of getDetailTicket, and the list maps do not compute it, because their tickets probably arrive without a conversation and the counts would be misleading there. The summary holds pointers into the ticket's follow vector. They are used within the same helper call and never stored, so a later detail fetch cannot leave them dangling.

A test should pin down the out-of-order conversation above, a ticket with no replies under an open status and under status 4, and two replies with equal times where the second one decides. It should also set a draft and find it in the ticket maps, and compare phase and status_key with what TicketListModel returns for the same status. A follow of type 1 should give is_text true and any other type false. Finally, getDetailTicket must still return an empty map when no ticket is stored.

@@ -6,6 +6,10 @@
  * setLoading(false), fail or failWith. List pages are cached under the account's email and the
  * asked page, size and status. Creating or closing a ticket empties that cache, and a login change
  * drops everything kept for the previous account.
+ *
+ * The maps given to QML hold the fields of the backend's records and, beside them, what those
+ * fields mean: the phase and label key of a status, the unsent reply, who wrote last. They are
+ * snapshots, so a page reads them again after the signal that concerns it.
  */
 #include "support/ticketHandler.h"
 
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr int kClosedStatus = TicketListModel::kClosedStatus;
+// The type of a reply that is plain text: sent with the user's replies, and told to QML as
+// "is_text".
 constexpr int kTextFollowType = 1;
 
 AuthHandler *auth()
@@ -55,9 +61,11 @@
 }
 
 // Both times go out as double, the number type of JavaScript, which holds whole numbers exactly up
-// to 2^53.
-QVariantMap ticketToMap(const API::Ticket &ticket)
-{
+// to 2^53. The status goes out as the backend's number and also as the phase and label key that
+// the list model uses. draft and replying are what the handler itself keeps about the ticket.
+QVariantMap ticketToMap(const API::Ticket &ticket, const QString &draft, bool replying)
+{
+    const TicketListModel::Phase phase = TicketListModel::phaseOf(ticket.status);
     return {
         { u"id"_s, ticket.id },
         { u"subject"_s, ticket.title },
@@ -65,7 +73,74 @@
         { u"status"_s, ticket.status },
         { u"created_at"_s, double(ticket.created_at) },
         { u"updated_at"_s, double(ticket.updated_at) },
+        { u"phase"_s, int(phase) },
+        { u"status_key"_s, TicketListModel::statusKey(phase) },
+        { u"reply_draft"_s, draft },
+        { u"replying"_s, replying },
     };
+}
+
+QVariantMap followToMap(const API::TicketFollow &follow)
+{
+    return {
+        { u"id"_s, follow.id },
+        { u"ticket_id"_s, follow.ticket_id },
+        { u"from"_s, follow.from },
+        { u"type"_s, follow.type },
+        { u"is_text"_s, follow.type == kTextFollowType },
+        { u"content"_s, follow.content },
+        { u"created_at"_s, double(follow.created_at) },
+        { u"is_admin"_s, TicketMessageModel::isAdmin(follow) },
+    };
+}
+
+// Who wrote the replies of a ticket, and which of them came last.
+struct ConversationSummary
+{
+    int userCount = 0;
+    int adminCount = 0;
+    // Null when there is no such reply. Both point into the summarized ticket, so they are only
+    // good while it stays unchanged.
+    const API::TicketFollow *last = nullptr;
+    const API::TicketFollow *lastFromAdmin = nullptr;
+};
+
+ConversationSummary summarize(const API::Ticket &ticket)
+{
+    // The times decide, so the result does not rest on the order of the list. Among equal times,
+    // such as replies that came without one, the reply further along the list counts as later.
+    const auto keepLater = [](const API::TicketFollow *&kept, const API::TicketFollow &follow) {
+        if (!kept || follow.created_at >= kept->created_at)
+            kept = &follow;
+    };
+    ConversationSummary summary;
+    for (const auto &follow : ticket.follow) {
+        keepLater(summary.last, follow);
+        if (TicketMessageModel::isAdmin(follow)) {
+            ++summary.adminCount;
+            keepLater(summary.lastFromAdmin, follow);
+        } else {
+            ++summary.userCount;
+        }
+    }
+    return summary;
+}
+
+// Adds what a page says about the conversation as a whole. A time of 0 means that there is no such
+// reply.
+void insertConversation(QVariantMap &map, const API::Ticket &ticket)
+{
+    const ConversationSummary summary = summarize(ticket);
+    const bool adminWasLast = summary.last && TicketMessageModel::isAdmin(*summary.last);
+    map.insert(u"follow_count"_s, int(ticket.follow.size()));
+    map.insert(u"user_follow_count"_s, summary.userCount);
+    map.insert(u"admin_follow_count"_s, summary.adminCount);
+    map.insert(u"last_follow_at"_s, summary.last ? double(summary.last->created_at) : 0.0);
+    map.insert(u"last_follow_is_admin"_s, adminWasLast);
+    map.insert(u"last_admin_follow_at"_s,
+               summary.lastFromAdmin ? double(summary.lastFromAdmin->created_at) : 0.0);
+    // A ticket without replies waits too: its description is the user's and nobody has answered.
+    map.insert(u"awaiting_support"_s, ticket.status != kClosedStatus && !adminWasLast);
 }
 
 // A "success" list reply carries its list: "data" as an object, or an empty array for none.
@@ -123,7 +198,8 @@
 }
 
 // Both values share one signal, so a caller that changes one passes the other's current value
-// along. Nothing is emitted when neither differs.
+// along. Nothing is emitted when neither differs. The "replying" entry of the ticket maps follows
+// replyingTo, so a page that shows it reads its map again on this signal.
 void TicketHandler::setSending(bool creatingNow, int replyingNow)
 {
     if (creating == creatingNow && replyingTo == replyingNow)
@@ -414,12 +490,16 @@
 }
 
 // The index counts the stored list page, not the rows of a TicketFilterModel, which may leave some
-// out.
+// out. The map has no summary of the conversation; that belongs to getDetailTicket.
 QVariantMap TicketHandler::getTicket(int index) const
 {
     if (index < 0 || index >= ticketCount())
         return {};
-    return ticketToMap(ticketList[std::size_t(index)]);
+    const API::Ticket &ticket = ticketList[std::size_t(index)];
+    // A record that came without an id has the id 0, which in replyingTo means that no reply is
+    // being sent; the two must not match.
+    const bool replying = replyingTo != 0 && replyingTo == ticket.id;
+    return ticketToMap(ticket, replyDraft(ticket.id), replying);
 }
 
 QVariantMap TicketHandler::getDetailTicket() const
@@ -427,25 +507,17 @@
     // An id of 0 marks that no ticket is stored.
     if (detailTicket.id == 0)
         return {};
-    QVariantMap map = ticketToMap(detailTicket);
-    map.insert(u"follow_count"_s, int(detailTicket.follow.size()));
+    QVariantMap map = ticketToMap(detailTicket, replyDraft(detailTicket.id),
+                                  replyingTo == detailTicket.id);
+    insertConversation(map, detailTicket);
     return map;
 }
 
 QVariantList TicketHandler::getFollows() const
 {
     QVariantList follows;
-    for (const auto &follow : detailTicket.follow) {
-        follows.append(QVariantMap{
-                { u"id"_s, follow.id },
-                { u"ticket_id"_s, follow.ticket_id },
-                { u"from"_s, follow.from },
-                { u"type"_s, follow.type },
-                { u"content"_s, follow.content },
-                { u"created_at"_s, double(follow.created_at) },
-                { u"is_admin"_s, TicketMessageModel::isAdmin(follow) },
-        });
-    }
+    for (const auto &follow : detailTicket.follow)
+        follows.append(followToMap(follow));
     return follows;
 }
 
